When a benchmarked command cannot be run, the tool says too little to act on. A mistyped program or -C folder gives only a bare exit status, a command killed by a signal is reported as status -1, and a failed fork or wait ends the benchmark silently. Each of these failures should say on stderr which command it concerns and what went wrong.

RunOnce has several ways to fail, and most of them lose the cause. If fork fails or wait4 does not return the child's pid, the function returns false without a word. In the child, descriptor 2 already points to /dev/null when chdir and execvp are tried, so the child cannot explain itself and just calls _exit with 126 or 127. The parent then prints that number, which a program could also have returned on its own. A death by signal is worse, because the message uses -1 for anything that is not a normal exit and drops the signal number.

The errno of a failed chdir or execvp exists only in the child, so the message has to be written there or errno has to be sent back. I could send it through a pipe, but then the parent needs a read and more descriptor handling inside the timed section. Guessing in the parent from 126 and 127 is simpler, but it would wrongly blame the start for a program that really exits with 127. Instead, the child duplicates its stderr before the redirection and writes to that copy with dprintf. F_DUPFD_CLOEXEC closes the copy when execvp succeeds, so the measured command does not inherit it and its own output still goes to /dev/null. The minimum of 3 keeps the copy away from the three descriptors that dup2 overwrites. The cost is one extra fcntl per run between the two clock readings, which should be negligible next to fork and execvp.

Take the label sort with the mistyped program srot. Today the only output is "sort: the run failed (status 127)". With the change, the line "sort: could not start srot: No such file or directory" comes first and the status line still follows, because the parent sees an ordinary exit with 127. If the command instead dies from signal 11 on Linux, today's text is "sort: the run failed (status -1)", and the new text is "sort: the run was killed by signal 11 (Segmentation fault)".

Once the signal case has its own branch, the remaining check can read WEXITSTATUS directly. wait4 is called with options 0, so it does not report stopped children, and a child that was not killed by a signal has exited. The text for a nonzero exit stays as it is, and so do the exit codes 126 and 127 and the false return in all these cases. If the benchmark's own stderr is closed, fcntl returns -1 and dprintf merely fails, so the child still reaches its _exit. Reading errno needs <cerrno>, while strerror and strsignal come with <cstring>.

A test should pin down four cases: a missing program, a missing -C folder, a shell that kills itself with a signal, and a program that itself exits with 127. The last one must give only the status line, with no claim that it could not start. A failing fork or wait4 is hard to provoke, so reading those two branches probably has to be enough.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,23 +45,44 @@
 bool RunOnce(Command& command, bool measured) {
   const double start = NowMs();
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: could not fork: %s\n", command.label.c_str(), std::strerror(errno));
+    return false;
+  }
   if (pid == 0) {
+    // The command's stderr goes to /dev/null; this copy of our own reports why the command
+    // could not start, and closes by itself when it does.
+    const int errors = fcntl(2, F_DUPFD_CLOEXEC, 3);
     int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, 0);
     dup2(devNull, 1);
     dup2(devNull, 2);
-    if (command.directory != nullptr && chdir(command.directory) != 0) _exit(126);
+    if (command.directory != nullptr && chdir(command.directory) != 0) {
+      dprintf(errors, "%s: could not change to %s: %s\n", command.label.c_str(), command.directory,
+              std::strerror(errno));
+      _exit(126);
+    }
     execvp(command.argv[0], command.argv.data());
+    dprintf(errors, "%s: could not start %s: %s\n", command.label.c_str(), command.argv[0],
+            std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "%s: could not wait for the run: %s\n", command.label.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
   const double elapsed = NowMs() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: the run was killed by signal %d (%s)\n", command.label.c_str(),
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s: the run failed (status %d)\n", command.label.c_str(),
-                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                 WEXITSTATUS(status));
     return false;
   }
   if (measured) {
